In NetConnect, the outcome of each connection attempt is spread over rc and errno, and the code even writes errno itself to hand the reason on. That is fragile to edit. Make the flow simpler to follow, with the same results for callers.

For each address, NetConnect keeps the outcome in two variables that must agree. rc starts as the result of connect, then holds the count from poll, and finally becomes a made-up 0 or -1. The reason for a failure travels in errno, so the code assigns errno twice, once from SO_ERROR and once for ETIMEDOUT, just so that the failure path at the end can read it. Any library call placed between those assignments and that path could overwrite the reason without notice.

I want a single local, err, that holds the error number of the attempt, with 0 meaning connected. It takes errno directly after connect, and EINPROGRESS in it leads to the wait. After that it holds the SO_ERROR value, ETIMEDOUT, or the errno of a failed poll. The success test and the failure path then read only err, and rc shrinks to a const inside the wait. Moving the wait into a helper function would also work, but it has a single use here, and the block is short once the errno assignments are gone.

One detail needs care. getsockopt writes into err, which still holds EINPROGRESS at that point. Today its target starts at 0, so if getsockopt itself fails, the attempt counts as connected. I reset err to 0 before the call to keep that behaviour, since this work should not alter any result. The Refused rule also stays: a refusal on one address is kept even if a later address fails differently.

Take a connect that goes to the background and is then refused. Today errno becomes ECONNREFUSED and rc becomes -1, which gives How Refused and Error ECONNREFUSED; with err the result is identical. If poll returns 0 after a timeoutMs of 500, both versions put ETIMEDOUT in Error. The network port passes its negotiation time as that limit and gets the same struct back. A test should pin down a listening loopback port, giving Ok with Error 0, and a closed one, giving Refused with ECONNREFUSED.

@@ -41,35 +41,32 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
+    // The error number of this attempt, 0 once connected.
+    int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     // The connect goes on in the background. POLLOUT reports its end, good or bad, and SO_ERROR
     // then tells which.
-    if (rc != 0 && errno == EINPROGRESS) {
+    if (err == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, static_cast<int>(timeoutMs));
+      const int rc = ::poll(&p, 1, static_cast<int>(timeoutMs));
       if (rc > 0) {
-        int err = 0;
+        err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        // Put into errno so that the shared failure path below finds the reason there.
-        errno = err;
-        rc = err == 0 ? 0 : -1;
       } else {
-        errno = rc == 0 ? ETIMEDOUT : errno;
-        rc = -1;
+        err = rc == 0 ? ETIMEDOUT : errno;
       }
     }
-    if (rc == 0) {
+    if (err == 0) {
       ::freeaddrinfo(list);
       r.Sock = fd;
       r.How = eNetConnect::Ok;
       r.Error = 0;
       return r;
     }
-    r.Error = errno;
+    r.Error = err;
     // Stays Refused even if a later address fails in another way, while Error is that of the last
     // address tried.
-    if (errno == ECONNREFUSED) r.How = eNetConnect::Refused;
+    if (err == ECONNREFUSED) r.How = eNetConnect::Refused;
     ::close(fd);
   }
   ::freeaddrinfo(list);
